Several tests in the UI render suite look at more than one pixel of a picture, and they repeat the pixel lookup for each check. When such a check fails in the fill test, the message gives the colours but not the pixel. The fill test and the mask comparison also write the same rectangle out again as bare numbers, so moving a widget means correcting the figures in several spots. Please simplify these checks so that a picture's samples are stated together, a failure names the wrong pixels, and each of those two rectangles is stated once. The sampled pixels, expected colours and tolerances must stay as they are.

The checks in this file rest on two small functions: `Near` compares two colours within a tolerance, and `Is` turns that comparison into an assertion result with both colours in its message. `Is` receives a colour that has already been read from the picture, so it has no idea where that colour came from. That is the cause of both the repetition and the thin failure message: each call site has to wrap `PixelAt` itself, and the position is lost before `Is` runs.

In the sibling, sprite and simple mask tests this gives runs of three to five lines that differ only in two coordinates and a colour. There a failure is still traceable, because GoogleTest prints the failing expression and the coordinates are literals in it. In the fill test the expression is `Is(at(row.filled), {1, 1, 0, 1})`, so the printed text holds no coordinates at all, and the reader has to work them out from the row's fractions.

I want a sample to be a value: a position and the colour that has to be there. `PixelSample` holds exactly that, and `Shows` takes a picture and a list of samples. It calls `Is` for each one, so the comparison and the default tolerance of 0.06 remain in one place. If a sample is wrong, `Shows` adds its position and the message from `Is` to the result, then goes on to the next one.

I return an assertion result instead of putting `EXPECT_TRUE` inside a void helper. With a void helper, GoogleTest would report the helper's own line for each failure, and the fill test could not stream `row.name` onto the check. With a returned result the reported line stays in the test that failed, and the existing `<< row.name` still works.

Another option is an overload of `Is` that takes the picture and the coordinates. That would put the position in the message, but the sprite test would still have five nearly identical statements. Listing the samples together also suits what these tests mean: the pixels in a list describe one picture. A test with a single sample gains little from a list, so `Is` stays available for it, unchanged.

Going through all samples matters as well. Today each `EXPECT_TRUE` is independent, so a picture with two wrong pixels reports both. If `Shows` returned at the first mismatch, that information would be lost. It therefore starts with a success, switches to a failure at the first wrong sample, and keeps appending after that.

As an example, suppose the overlap in the sibling test came out red. The present line fails with the message "(1, 0, 0) instead of (0, 0, 1)". With the new code the message says that pixel (90, 90) is (1, 0, 0) instead of (0, 0, 1), and the samples at (40, 40) and (300, 250) are still looked at in the same call.

The fill test has a second kind of repetition. The image is placed at 100, 50 with a size of 200 by 200, and the `at` lambda writes 100, 50 and 200 again to turn fractions into pixels. If somebody moves the image and forgets the lambda, the samples land in the wrong place. I put the rectangle in a `Rect` named `area`, and both the image and the lambda read it. The lambda then no longer depends on the picture, so it can sit above the loop and simply build a sample.

The arithmetic in that lambda stays the same, because the fractions are floats and the sum was already computed in float before the cast to `int`. For the last row, the filled fraction (0.25, 0.5) gives 100 + 50 and 50 + 100, which is pixel (150, 150) under the present lines and under the new ones. The empty fraction (0.75, 0.5) gives pixel (250, 150) both times.

The comparison of the masked and unmasked pictures repeats its geometry even more. The holder is created at 150, 60 with a size of 200 by 180, the inside test spells out 150, 350, 60 and 240, and the edge test spells out eight more limits around the same four borders. A `Rect` shared by the holder and the loop removes the bare numbers. `Rect::Contains` includes the minimum edges and excludes the maximum ones, which is the same half-open rule that `in` applies by hand.

For the edge I use a small lambda, `beside`, which is true for the pixel on a border and for the one just before it. With the left border at 150 it accepts 149 and 150 and rejects 148 and 151, exactly as `x >= 149 && x <= 150` does. The right border at 350 gives 349 and 350, and the two horizontal borders work the same way. The bands still run across the whole picture and not only along the mask, as they do today. I do not want to narrow them, because that would change which pixels are compared.

The coordinates become floats for these tests, but they are whole numbers below 400, so they are represented exactly and the comparisons cannot round. Two pixels show the outcome. At (151, 100) the pixel is not beside a border and lies inside, so the masked picture is compared with the unmasked one, before and after. At (100, 100) it lies outside, so the masked picture must show black there, before and after.

The loop also reads the same pixel of `whole` again and again: once as the reference and three times for the sum that decides whether it is lit. Reading it once into `before` makes the condition legible. Outside the mask this means one read whose value goes unused, which is harmless, since the coordinates stay within the 400 by 300 range that the loop already covers. The limits of 0.02 for the comparison and 0.3 for a lit pixel do not move, so `wrong`, `inside` and `lit` count what they count now.

What has to hold afterwards is that each former sample is still present with its colour: three in the sibling test, two per fill row, five in the sprite test and three in the simple mask test. The draw call and quad counts are untouched. No extra test is needed for `Shows`, because its comparison is still `Is` and these tests exercise it directly. The only thing anybody running the suite can notice is the wording of a failure, which now names the pixel, and that wrong samples from one list arrive in a single message.

@@ -31,6 +31,24 @@
                                          << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
+// A pixel to look at, by screen point, and the colour that has to be there.
+struct PixelSample {
+    int x, y;
+    Color want;
+};
+// Looks at all the samples even after a wrong one, so that one failure lists each wrong pixel with
+// its place.
+::testing::AssertionResult Shows(const PixelImage& img, const std::vector<PixelSample>& samples) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const PixelSample& s : samples) {
+        const ::testing::AssertionResult one = Is(PixelAt(img, s.x, s.y), s.want);
+        if (one) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  pixel (" << s.x << ", " << s.y << ") is " << one.message();
+    }
+    return result;
+}
+
 TEST_F(UiRender, LaterSiblingsDrawOverEarlierOnesInOneCall) {
     GameObject* c = Canvas();
     AddImage(c, "Red", 20, 20, 100, 100, {1, 0, 0, 1});
@@ -38,9 +56,9 @@
     // in both and (300, 250) in neither.
     AddImage(c, "Blue", 70, 70, 100, 100, {0, 0, 1, 1});
     PixelImage img = Shot();
-    EXPECT_TRUE(Is(PixelAt(img, 40, 40), {1, 0, 0, 1}));
-    EXPECT_TRUE(Is(PixelAt(img, 90, 90), {0, 0, 1, 1}));  // the overlap: blue is later
-    EXPECT_TRUE(Is(PixelAt(img, 300, 250), {0, 0, 0, 1}));
+    EXPECT_TRUE(Shows(img, {{40, 40, {1, 0, 0, 1}},
+                            {90, 90, {0, 0, 1, 1}},  // the overlap: blue is later
+                            {300, 250, {0, 0, 0, 1}}}));
     EXPECT_EQ(stats().uiDrawCalls, 1);
     // Red, blue and the backdrop. All three are plain, which is what lets them share the single
     // draw call.
@@ -103,9 +121,15 @@
          {0.25f, 0.5f},
          {0.75f, 0.5f}},
     };
+    const Rect area{100, 50, 200, 200};
+    // Maps a fraction to the image's place in the window: (0.25, 0.5) becomes pixel (150, 150).
+    auto at = [&](Vector2 f, Color want) {
+        return PixelSample{static_cast<int>(area.x + f.x * area.width),
+                           static_cast<int>(area.y + f.y * area.height), want};
+    };
     // One image serves every row, so each turn must set all the fill fields, or a value from the
     // row before would leak into the next.
-    Image* img = AddImage(c, "Fill", 100, 50, 200, 200, {1, 1, 0, 1});
+    Image* img = AddImage(c, "Fill", area.x, area.y, area.width, area.height, {1, 1, 0, 1});
     img->type = Image::Type::Filled;
     for (const Row& row : rows) {
         img->fillMethod = row.method;
@@ -113,13 +137,7 @@
         img->fillClockwise = true;
         img->SetFillAmount(row.amount);
         PixelImage shot = Shot();
-        auto at = [&](Vector2 f) {
-            // Maps a fraction to the image's place in the window: (0.25, 0.5) becomes pixel (150,
-            // 150).
-            return PixelAt(shot, static_cast<int>(100 + f.x * 200), static_cast<int>(50 + f.y * 200));
-        };
-        EXPECT_TRUE(Is(at(row.filled), {1, 1, 0, 1})) << row.name;
-        EXPECT_TRUE(Is(at(row.empty), {0, 0, 0, 1})) << row.name;
+        EXPECT_TRUE(Shows(shot, {at(row.filled, {1, 1, 0, 1}), at(row.empty, {0, 0, 0, 1})})) << row.name;
     }
 }
 
@@ -130,15 +148,15 @@
     PixelImage img = Shot();
     // The tint multiplies the sprite's own colour, so a white part of the icon shows exactly the
     // tint.
-    EXPECT_TRUE(Is(PixelAt(img, 60, 70), {1, 0.8f, 0, 1}));  // inside the triangle
-    EXPECT_TRUE(Is(PixelAt(img, 25, 115), {0, 0, 0, 1}));    // the icon's empty corner
+    EXPECT_TRUE(Shows(img, {{60, 70, {1, 0.8f, 0, 1}},   // inside the triangle
+                            {25, 115, {0, 0, 0, 1}}}));  // the icon's empty corner
     // Nine slices: the rounded corners keep their size, so the bottom edge is
     // solid a short way in; a stretched picture would round it far wider.
-    EXPECT_TRUE(Is(PixelAt(img, 150 + 30, 150 + 3), {1, 1, 1, 1}));
     // The panel's outermost corner pixel is cut away by the rounding, which shows that the sprite
     // was used and not a plain rectangle.
-    EXPECT_TRUE(Is(PixelAt(img, 150, 150), {0, 0, 0, 1}));
-    EXPECT_TRUE(Is(PixelAt(img, 270, 200), {1, 1, 1, 1}));
+    EXPECT_TRUE(Shows(img, {{150 + 30, 150 + 3, {1, 1, 1, 1}},  // the bottom edge
+                            {150, 150, {0, 0, 0, 1}},           // the outermost corner
+                            {270, 200, {1, 1, 1, 1}}}));        // the middle
 }
 
 TEST_F(UiRender, EveryBuiltInSpriteHasInkAndAnUnknownOneDrawsPlain) {
@@ -172,21 +190,22 @@
     // 100 to 200. The samples at 50 and 250 are therefore inside the image and outside the mask.
     AddImage(mask, "Wide", -100, 0, 300, 100, {0, 1, 0, 1});
     PixelImage img = Shot();
-    EXPECT_TRUE(Is(PixelAt(img, 150, 150), {0, 1, 0, 1}));
-    EXPECT_TRUE(Is(PixelAt(img, 50, 150), {0, 0, 0, 1}));
-    EXPECT_TRUE(Is(PixelAt(img, 250, 150), {0, 0, 0, 1}));
+    EXPECT_TRUE(Shows(img, {{150, 150, {0, 1, 0, 1}},
+                            {50, 150, {0, 0, 0, 1}},
+                            {250, 150, {0, 0, 0, 1}}}));
 }
 
 // Upright quads are cut to a mask before drawing, their picture with them; a
 // turned one is cut per pixel. Either way, what shows inside the mask must be the
 // very pixels the unmasked widgets draw there, and nothing may show outside it.
 TEST_F(UiRender, AMaskCutsSpritesTextAndTurnedImagesWithoutMovingWhatShows) {
+    const Rect area{150, 60, 200, 180};  // the holder's, and so the mask's
     auto build = [&](bool masked) {
         GameObject* c = Canvas();
         // The holder covers x 150 to 350 and y 60 to 240, and its children are placed to cross
         // that border: the icon spans x 90 to 210, the panel 270 to 410, and the label runs past
         // the left, right and bottom sides.
-        GameObject* holder = AddWidget(c, "Holder", 150, 60, 200, 180);
+        GameObject* holder = AddWidget(c, "Holder", area.x, area.y, area.width, area.height);
         if (masked) holder->AddComponent<RectMask2D>();
         AddImage(holder, "Play", -60, 10, 120, 120, {1, 0.8f, 0, 1}, "icon_play");
         AddImage(holder, "Panel", 120, 100, 140, 60, {0.3f, 0.6f, 1, 1}, "panel");
@@ -208,26 +227,25 @@
     DestroyImmediate(plain);
     build(true);
     const PixelImage cut = Shot();
+    // The mask's own edge may round either way, so the pixels on both sides of a border are left
+    // out.
+    auto beside = [](float at, float border) { return at >= border - 1 && at <= border; };
     int inside = 0, lit = 0, wrong = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
-            // Half-open ranges, matching pixels whose left or lower edge lies on the holder's
-            // border.
-            const bool in = x >= 150 && x < 350 && y >= 60 && y < 240;
-            // The mask's own edge may round either way.
-            const bool edge = (x >= 149 && x <= 150) || (x >= 349 && x <= 350) || (y >= 59 && y <= 60) ||
-                              (y >= 239 && y <= 240);
-            if (edge) continue;
-            const Color got = PixelAt(cut, x, y);
+            const Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+            if (beside(at.x, area.xMin()) || beside(at.x, area.xMax()) || beside(at.y, area.yMin()) ||
+                beside(at.y, area.yMax()))
+                continue;
+            const bool in = area.Contains(at);
+            const Color before = PixelAt(whole, x, y);
             // Inside the mask the unmasked picture is the reference; outside, only the black
             // backdrop may remain. The tolerance of 0.02, about 5 levels, is tight enough to catch
             // a sprite or a glyph that has shifted.
-            const Color want = in ? PixelAt(whole, x, y) : Color::black();
-            if (!Near(got, want, 0.02f)) ++wrong;
-            if (in) {
-                ++inside;
-                if (PixelAt(whole, x, y).r + PixelAt(whole, x, y).g + PixelAt(whole, x, y).b > 0.3f) ++lit;
-            }
+            if (!Near(PixelAt(cut, x, y), in ? before : Color::black(), 0.02f)) ++wrong;
+            if (!in) continue;
+            ++inside;
+            if (before.r + before.g + before.b > 0.3f) ++lit;
         }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the unmasked picture (or show outside the mask)";
     // Without the edge band the inside is 198 x 178 = 35244 pixels, so more than 3524 must be lit.
